Clicking the desktop notice of new comments only brings the main window to the front. The user must then find the comment that the notice quoted, and if the saved comments are on show, must first switch to the received ones.

A click should also open the quoted comment, switching to the received comments when arrivals are waiting. If that comment is no longer listed, the most recent waiting arrival that is listed should open instead. While a dialog is open, the window should still come forward at once, but the list must stay untouched until the dialog has ended.

The desktop notice is created lazily in `tellDesktop()`, and at that moment its `clicked` signal is connected straight to `raiseWindow`. That connection is the whole reaction to a click. It carries no information about which comment the notice was for, so the handler could not open that comment even if it wanted to.

The need follows from what the notice is for. It tells a user who is working in another window that something came, and `newest` is the entry it is built from. Someone who clicks it wants to read that comment. Today they get a window that may still show saved comments, and they have to press the arrivals command and look for the right line themselves.

The window already has the operations I need. `showComment()` shows the comment at a path as if its line had been chosen, and returns false when the list has no such line. `ArrivalsBtClick()` switches to received mode when arrivals are waiting, and returns without doing anything when the window is already in received mode or nothing waits. The click should therefore combine these two, with no new way of selecting a line.

The first question is how the handler learns the path. A member for the last quoted path would work, but it would widen the class for a value that only the click uses. `clicked` has no parameters, so the signal cannot carry the path either. I prefer to capture `newest.path` in the connected lambda and to renew the connection for each notice. `DesktopNotice` replaces the notice it showed before, so a single current target is enough. The disconnect that precedes the connect is essential: without it, a click after three notices would run three handlers, two of them for outdated comments.

The order inside the handler matters. `ArrivalsBtClick()` empties `pending_` before it switches, so the candidates have to be collected first. `clickTargets()` puts the quoted path at the front and appends the waiting paths in reverse, because `pending_` is kept in the order of arrival and its end is the latest. It leaves out the second copy of the quoted path, which in saved mode is normally in `pending_` as well.

Take saved mode with `pending_` holding `COMMENT.001` and then `CMARKET.002`, each with the received folder in front, and a notice quoting `CMARKET.002`. Under the present lines a click runs `raiseWindow` and nothing else, so the saved list stays on show. Under the new lines the targets are `CMARKET.002` followed by `COMMENT.001`, the window switches to received mode, and `showComment()` succeeds on `CMARKET.002`, so the loop stops there.

Now suppose another program removes `CMARKET.002` before the click, and `pending_` holds only `COMMENT.001`. The targets are the same two paths, because the quoted one is always tried first. After the switch, `showComment()` returns false for `CMARKET.002`, and the loop goes on to `COMMENT.001` and opens it. That is a sensible fallback, since the notice announced arrivals and this is the latest one left.

There is a trap when the switch does not happen. The user may have dealt with everything already, so that nothing waits, or the received folder may be empty again, in which case `switchToReceivedMode()` leaves the saved comments on show. In saved mode `showComment()` goes to the comment's category first, so calling it with a received path could change the category on show and still find nothing. I therefore check `receivedMode()` after `ArrivalsBtClick()` and skip the search when it is false. The click then only raises the window, as it does now.

`showComment()` also wants a category, while `pending_` stores bare paths. The entry in hand has a category, but the fallback candidates do not. `categoryOfName()` derives one from a file name, and the watch counts only names that match a category's pattern, so every path that reaches this code should give a valid index. It expects a name without its folder, which is why the part after the last slash is passed. If there were no slash, `rfind` would give `npos`, adding 1 would wrap it to 0, and the whole string would be used.

The harder case is a click while a modal dialog is up. The dialog blocks input to the main window, but the notice's click arrives through the event loop and is still delivered. Switching lists at that point could pull lines away from a command that is working on them, and the file's own comment in `apply()` says that batches of changes are held back for the same reason. Ignoring the click would be safe, but the user would have to go looking for the comment after all.

So I raise the window immediately and let a small helper, `AfterDialogs`, run the rest. With no dialog up it runs the callback at once, from its constructor. Otherwise it watches the active modal widget for `Hide` and for `destroyed`, and looks again on a later turn of the event loop, which lets the command behind the dialog finish. Looking again, instead of running the callback directly, covers a command that opens a second dialog straight after the first.

I considered reusing the existing mechanism for deferred changes, but it is built around the batches of the two mirrors and has nowhere to keep a click. The helper is a child of `Arrivals`, so it is destroyed with it and its callback cannot outlive the object it refers to. It stops watching a dialog before it schedules the next look, so a dialog that hides and is then destroyed causes one look and not two. Two clicks during the same dialog create two helpers, which most likely just open the same comment twice.

The callers need no change. When `onNotify` is set, `tellDesktop()` returns before it reaches the notice, so tests that use that hook see the same summary and body as before. The `show()` call still receives the same two strings. The new connection is in place before that call, so even a very quick click finds the right handler. In received mode the caret does move to the quoted comment, and this is a difference that the user will notice and that the click asks for.

A test can leave `onNotify` unset, let a comment arrive while the window is inactive, find the `DesktopNotice` among the children of `Arrivals`, and emit `clicked`. It should pin down that saved mode switches and opens the quoted comment, that a second notice makes the click lead to the second comment, and that a removed comment gives way to the latest one still waiting. It should also check that a click with nothing waiting leaves the saved category alone, and that a click under a modal dialog changes the list only after the dialog has closed.

@@ -5,11 +5,14 @@
  * any changes to apply(). apply() holds a batch back while a modal dialog is up, merging it into
  * that mirror's deferred changes, and shows it once the dialog hides, closes or is destroyed.
  * Received changes also go to the screen reader and, while the window is inactive, to the desktop.
+ * A click on the desktop's notice raises the window and opens the comment the notice quotes, after
+ * any modal dialog has ended.
  */
 #include "ui/Arrivals.h"
 
 #include "platform/qt/Cp932.h"
 #include "settings/SettingsRecord.h"
+#include "store/ArrivalWatch.h"
 #include "ui/ArrivalAnnouncer.h"
 #include "ui/ComMain.h"
 #include "ui/DesktopNotice.h"
@@ -20,11 +23,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 using settings::Settings;
 
 namespace {
+
+// Runs `then` at once or, while a modal dialog is up, when that dialog and any that follows it
+// have ended. Deletes itself afterwards; if its parent goes first, `then` never runs.
+class AfterDialogs : public QObject {
+public:
+    AfterDialogs(QObject* parent, std::function<void()> then) : QObject(parent), then_(std::move(then)) { look(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Hide)
+            lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        dialog_ = QApplication::activeModalWidget();
+        if (!dialog_) {
+            then_();
+            deleteLater();
+            return;
+        }
+        dialog_->installEventFilter(this);
+        // A dialog may also go without a Hide event.
+        connect(dialog_, &QObject::destroyed, this, [this] { lookLater(); });
+    }
+
+    // On a later turn of the event loop, so the command behind the dialog finishes first.
+    void lookLater()
+    {
+        if (dialog_) {
+            dialog_->removeEventFilter(this);
+            disconnect(dialog_, nullptr, this, nullptr);
+            dialog_ = nullptr;
+        }
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    std::function<void()> then_;
+    QPointer<QWidget> dialog_;
+};
 
 // Net changes of two batches in their order: what went after it came was never there; what came
 // after it went stands for another file.
@@ -50,6 +97,27 @@
     }
     // Completions of the later batch are kept even where the earlier batch added the same path.
     into.completed.insert(into.completed.end(), later.completed.begin(), later.completed.end());
+}
+
+// The comments a click on the desktop's notice may open, best first: the one the notice quotes,
+// then the other waiting ones, from the latest back.
+std::vector<std::string> clickTargets(const std::string& quoted, const std::vector<std::string>& waiting)
+{
+    std::vector<std::string> targets{quoted};
+    std::remove_copy(waiting.rbegin(), waiting.rend(), std::back_inserter(targets), quoted);
+    return targets;
+}
+
+// Opens the first of these comments that the list holds. The others may be gone, or the list may
+// have had no room for them.
+void showFirstListed(TForm1& form, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // The category follows from the name alone, without the folder.
+        const int category = store::categoryOfName(path.substr(path.rfind('/') + 1));
+        if (form.showComment(category, path))
+            return;
+    }
 }
 
 }  // namespace
@@ -214,10 +282,23 @@
         return;
     }
     // Made on the first notice and kept for later ones.
-    if (!notice_) {
+    if (!notice_)
         notice_ = new ui::DesktopNotice(this);
-        connect(notice_, &ui::DesktopNotice::clicked, this, &Arrivals::raiseWindow);
-    }
+    // Each notice replaces the one before, so a click stands for the comment quoted last.
+    disconnect(notice_, &ui::DesktopNotice::clicked, this, nullptr);
+    connect(notice_, &ui::DesktopNotice::clicked, this, [this, quoted = newest.path] {
+        raiseWindow();
+        // The list must not change under a command with a dialog up.
+        new AfterDialogs(this, [this, quoted] {
+            // Collected before the switch, which empties pending_.
+            const std::vector<std::string> targets = clickTargets(quoted, pending_);
+            ArrivalsBtClick();
+            // Still in saved mode when nothing waits or the received folder is empty again: there
+            // showComment() would change the category on show for a comment it cannot find.
+            if (form_->receivedMode())
+                showFirstListed(*form_, targets);
+        });
+    });
     notice_->show(summary, body);
 }
 
